Make the ADIF header parsing in ReadADIF readable in the order in which the header stores its fields. Today the code reaches each field through bit offsets that someone has summed by hand, such as 107, 35, 52 and p + 14, and it moves between two position variables. Checking one field against the format means redoing the arithmetic, and a wrong width in one sum silently shifts everything after it. Each field's own width should be evident where that field is passed. This is a rewrite only: ReadADIF must give the same results for complete and cut-off headers alike.

ReadADIF currently works with absolute positions. The variable p starts at kAfterCopyrightId or kWithoutCopyrightId, then grows by kVBRFieldsBits or kCBRFieldsBits, and the program configuration element is read at p + 2, p + 6, p + 10, p + 14 and p + 18. A second variable, q, starts at p + 27 and walks through the mixdown flags and the channel elements. The sums are correct as they stand, but none of them shows its parts. The value 107 hides a signature, a flag, a 72-bit id and two single bits, and 27 hides eight separate fields.

The need comes from the optional fields. The copyright id and the buffer fullness are the two parts before the configuration element that some headers lack, and the present code handles each by keeping two complete totals. The pair 107 and 35 differs by exactly 72, and the pair 52 and 32 by exactly 20, but a reader has to work that out. If one total of a pair were mistyped, only headers of that shape would go wrong, and they would still yield plausible numbers rather than fail.

I will keep one position, starting at kCopyrightPresentBit, and a small local lambda, next, that reads a given number of bits there and moves the position past them. Fields that the function does not use are passed by adding their width. The two optional widths become the constants kCopyrightIdBits and kBufferFullnessBits, each added under its own condition, so the paired totals disappear. I could instead only give names to the remaining offsets, but p + 14 under a name is still a sum that depends on every field before it. Moving the position into TAACBitReader would change a shared header for the sake of one function, so a local lambda is enough. Skipping has to stay separate from reading in any case, because Read accepts at most 25 bits and the copyright id has 72.

Take a constant-rate header without a copyright id, with one front channel pair element and no mixdown fields. At present p is 35, the bit rate is read at 36, p becomes 87, q starts at 114, passes three clear flags to 117 and ends at 122. With the single position, the flag at 32 leads to 33, the two bits after it to 35, the type to 36 and the bit rate to 59. The element count, buffer fullness and element tag then lead to 63, 83 and 87. The configuration element brings it to 114, the flags to 117 and the channel element to 122, and the result is two channels.

The other shape checks out as well. For a variable-rate header with a copyright id, p is 107 and then 139 today. The new position goes from 33 to 105 to 107, then to 108 after the type, 131 after the bit rate, 135 after the element count and 139 after the tag, with no buffer fullness in between.

Two details need care. The front, side and back counts are added in one expression, and C++ does not fix the order in which the three calls run. They still read the same three adjacent 4-bit fields whatever the order, so the sum cannot change, and a comment should say so. The other detail is the cut-off check. It compares the end of the last channel element with availableBits, so the loop must still advance five bits per element: one through next and four for the tag. In the first example, a 15-byte file has 120 bits and still returns early with only the type known, while a 16-byte file has 128 and is accepted.

Tests should pin the results for headers with and without the copyright id, each at constant and variable rate, because those four combinations exercise both optional widths. At least one header should set all three mixdown flags and mix single and pair elements, so that a wrong skip shows up in the channel count. The 15-byte and 16-byte lengths above are a good pair for the boundary. ReadFromStream is probably the simplest way in, since ReadADIF is private.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// Bit offsets inside an ADIF header, counted from "ADIF".
+// The first bit after "ADIF".
 constexpr int64_t kCopyrightPresentBit = 32;
-constexpr int64_t kAfterCopyrightId = 107;  // "ADIF", the flag, 72 bits of id, original-copy and home bits
-constexpr int64_t kWithoutCopyrightId = 35;
-constexpr int64_t kCBRFieldsBits = 52;  // type, bit rate, element count, buffer fullness, element tag
-constexpr int64_t kVBRFieldsBits = 32;  // the same without the buffer fullness
+// Widths in bits of the fields before the configuration element that not every header holds.
+constexpr int64_t kCopyrightIdBits = 72;     // only when the copyright flag is set
+constexpr int64_t kBufferFullnessBits = 20;  // only in a CBR header
 
 // The longest header the fields read below can describe: copyright id, CBR
 // fields, all mixdown fields and 45 channel elements; rounded up.
@@ -27,31 +26,41 @@
   const int64_t availableBits = std::min<int64_t>(FFileSize - FID3v2Size, kADIFHeaderBytes) * 8;
   const TAACBitReader bits(header);
 
-  int64_t p = bits.Read(kCopyrightPresentBit, 1) != 0 ? kAfterCopyrightId : kWithoutCopyrightId;
-  const bool variable = bits.Read(p, 1) != 0;
-  const auto bitRate = static_cast<int32_t>(bits.Read(p + 1, 23));
-  p += variable ? kVBRFieldsBits : kCBRFieldsBits;
+  // The fields are passed in the order they are stored: next reads one and
+  // moves past it, an addition to position skips one.
+  int64_t position = kCopyrightPresentBit;
+  const auto next = [&bits, &position](int count) {
+    const uint32_t value = bits.Read(position, count);
+    position += count;
+    return value;
+  };
+
+  if (next(1) != 0) position += kCopyrightIdBits;
+  position += 2;  // original-copy and home bits
+  const bool variable = next(1) != 0;
+  const auto bitRate = static_cast<int32_t>(next(23));
+  position += 4;  // element count
+  if (!variable) position += kBufferFullnessBits;
+  position += 4;  // element tag
 
   // The first program configuration element, from its object type on.
-  const auto profile = static_cast<uint8_t>(bits.Read(p, 2) + 1);
-  const int32_t sampleRate = AACSampleRate(bits.Read(p + 2, 4));
-  const uint32_t elements = bits.Read(p + 6, 4) + bits.Read(p + 10, 4) + bits.Read(p + 14, 4);
-  const uint32_t lfeElements = bits.Read(p + 18, 2);
-  // Past the counts of data and coupling elements to the three mixdown flags.
-  int64_t q = p + 27;
-  if (bits.Read(q, 1) != 0) q += 4;
-  ++q;
-  if (bits.Read(q, 1) != 0) q += 4;
-  ++q;
-  if (bits.Read(q, 1) != 0) q += 3;
-  ++q;
+  const auto profile = static_cast<uint8_t>(next(2) + 1);
+  const int32_t sampleRate = AACSampleRate(next(4));
+  // Front, side and back; the order of the three calls does not change the sum.
+  const uint32_t elements = next(4) + next(4) + next(4);
+  const uint32_t lfeElements = next(2);
+  position += 3 + 4;  // counts of data and coupling elements
+  // The three mixdown flags, each followed by its field when set.
+  if (next(1) != 0) position += 4;
+  if (next(1) != 0) position += 4;
+  if (next(1) != 0) position += 3;
   // The counts are of channel elements; a channel pair element carries two channels.
   uint32_t channels = lfeElements;
-  for (uint32_t i = 0; i < elements; ++i, q += 5)
-    channels += bits.Read(q, 1) != 0 ? 2 : 1;
+  for (uint32_t i = 0; i < elements; ++i, position += 4)  // past the element's tag
+    channels += next(1) != 0 ? 2 : 1;
 
   // A header cut off by the end of the file leaves only its type known.
-  if (q > availableBits) return true;
+  if (position > availableBits) return true;
   FBitRateTypeID = variable ? kAACBitRateVBR : kAACBitRateCBR;
   FBitRate = bitRate;
   FMPEGVersionID = kAACVersionMPEG4;
